The launch checks for a run answer only yes or no, so the code that calls them has to pick the matching refusal message. The run identifier message is paired with its check in two places, and the credential messages sit apart from the rule about credential characters. A rule and its message can therefore drift apart when one of them is changed. We want each refusal to be decided together with the rule it reports. Callers must keep getting the same messages, in the same order of precedence, for the same inputs.

The weakness is in how a refusal travels from the place where it is found to the place where it is reported. `valid_exec_id` and `valid_credential` return `bool`, so they know that an input is bad but cannot say what the refusal is. Their callers add the message afterwards. `prepare_run_layout` and `validate_launch_inputs` each pair `valid_exec_id` with `kInvalidRunIdentifier` separately, and nothing but convention keeps the two pairings equal.

The credential has a related problem. Its character and length rule is in `valid_credential`, but the conditions that it must be present to be checked and that the network must be on are in `validate_launch_inputs`. Someone who wants to know why a credential is refused has to read both functions. The directory checks are likewise written out in the middle of `validate_launch_inputs`, so that function mixes the order of the checks with the details of each one.

I want the checks to return `MessageResult<void>`, which is already the return type of `validate_launch_inputs`. `check_exec_id` and `check_credential` take the place of the two `bool` functions, and `check_launch_dirs` takes over the directory rules. `inside_live_area` stays a `bool`, because it is a plain question about one path and both directories share the same refusal. `validate_launch_inputs` then only fixes the order: identifier, directories, credential.

The simplest alternative is to leave the `bool` functions alone and wrap the repeated `unexpected(std::string(...))` in a small helper. That shortens the code, but the caller still chooses the message, so the actual problem remains. Another option is to put the offending value or directory into the text, which would tell an operator more. I decide against it because the comment at the top promises fixed messages, and tests probably compare against those constants. A credential should not be echoed in an error text anyway.

`prepare_run_layout` could also drop its own identifier check, since `validate_launch_inputs` repeats it and would give the same refusal. I keep the early check, so that `live_snapshot_dir` and `live_scratch_dir` are still called only with an accepted identifier. What matters is that both functions now get the refusal from `check_exec_id`. In `prepare_run_layout` the error has to be rewrapped with `unexpected`, because the function returns `MessageResult<RunLayout>`. In `validate_launch_inputs` the types match and the result can be returned as it is.

Take the identifier `run_1`. Today `valid_exec_id` returns `false` at the underscore, and the caller turns that into `kInvalidRunIdentifier`. With the new code `check_exec_id` returns `kInvalidRunIdentifier` itself at the same character, and `prepare_run_layout` passes it on. An empty identifier or one of 65 characters takes the length branch and ends with the same message, while one of 64 allowed characters is still accepted.

The credential shows why the order inside a check matters. Suppose the identifier and directories are fine, the credential is an empty string and `allow_network` is `false`. Today the network condition comes first, so the answer is `kCredentialWithoutNetwork` and not `kMalformedCredential`. `check_credential` must therefore test `allow_network` before it looks at the length. With the network on, the same empty string gives `kMalformedCredential`, both before and after. An absent credential is a different case from an empty one and is accepted in either network state, so `check_credential` takes the `std::optional` and returns success at once when it holds nothing.

For the directories, the containment test has to stay ahead of the comparison. If the snapshot and scratch directories are the same path outside the live area, the refusal is `kLaunchDirOutsideLiveArea`; the same path inside it gives `kLaunchDirsNotDistinct`. `check_launch_dirs` keeps that sequence. It also needs a valid identifier to build the live area, which is why it runs after `check_exec_id`. The sandbox backend calls `validate_launch_inputs` on its own, so this order has to hold there without help from `prepare_run_layout`.

No signature or message constant changes, so callers need no adjustment. A test should pin down precedence more than the single refusals: a bad identifier together with bad directories, equal directories outside the live area, and an empty credential with the network off. It should also run one bad identifier through both public functions and expect equal errors, since that is the pairing which can drift today. The comment at the top should say that the check which finds the fault also chooses the message.

@@ -3,7 +3,8 @@
  * prepare_run_layout checks the exec id and derives the snapshot and scratch directories beneath
  * S/live/<exec id>. It then runs validate_launch_inputs, the same check the sandbox backend
  * repeats, so a layout built here passes it. Each refusal is one of the fixed messages from
- * run_layout.h.
+ * run_layout.h, chosen by the check that finds the fault. The checks run in a fixed order and the
+ * first refusal is the one returned.
  */
 #include "shell/exec/run_layout.h"
 
@@ -18,21 +19,24 @@
 
 // Neither "/" nor "." is accepted, so an id is always one path component and can never be "." or
 // "..".
-bool valid_exec_id(std::string_view id) {
-    if (id.empty() || id.size() > 64) return false;
+MessageResult<void> check_exec_id(std::string_view id) {
+    if (id.empty() || id.size() > 64) return unexpected(std::string(kInvalidRunIdentifier));
     for (const char c : id) {
-        if (!is_ascii_alnum(c) && c != '-') return false;
+        if (!is_ascii_alnum(c) && c != '-') return unexpected(std::string(kInvalidRunIdentifier));
     }
-    return true;
+    return {};
 }
 
-// Credentials also allow underscores and up to 128 characters.
-bool valid_credential(std::string_view credential) {
-    if (credential.empty() || credential.size() > 128) return false;
-    for (const char c : credential) {
-        if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
+// A credential is checked only when one is supplied; an absent one is accepted whether network is
+// on or off. Credentials also allow underscores and up to 128 characters.
+MessageResult<void> check_credential(const std::optional<std::string>& credential, bool allow_network) {
+    if (!credential) return {};
+    if (!allow_network) return unexpected(std::string(kCredentialWithoutNetwork));
+    if (credential->empty() || credential->size() > 128) return unexpected(std::string(kMalformedCredential));
+    for (const char c : *credential) {
+        if (!is_ascii_alnum(c) && c != '-' && c != '_') return unexpected(std::string(kMalformedCredential));
     }
-    return true;
+    return {};
 }
 
 // A ".." component would lead out of the live area while its components
@@ -44,11 +48,22 @@
     return path_inside(dir, live_area);
 }
 
+// The live area is S/live/<exec id>; both directories must lie inside it and must differ. The exec
+// id must have been checked already.
+MessageResult<void> check_launch_dirs(const RunLayout& layout, std::string_view scratch_parent) {
+    const std::string live_area = run_dir(scratch_parent, "live", layout.exec_id);
+    if (!inside_live_area(layout.snapshot_dir, live_area) || !inside_live_area(layout.scratch_dir, live_area)) {
+        return unexpected(std::string(kLaunchDirOutsideLiveArea));
+    }
+    if (paths_equal(layout.snapshot_dir, layout.scratch_dir)) return unexpected(std::string(kLaunchDirsNotDistinct));
+    return {};
+}
+
 }  // namespace
 
 MessageResult<RunLayout> prepare_run_layout(const ValidatedShellPolicy& policy, std::string_view exec_id,
                                             std::optional<std::string> proxy_credential) {
-    if (!valid_exec_id(exec_id)) return unexpected(std::string(kInvalidRunIdentifier));
+    if (auto checked = check_exec_id(exec_id); !checked) return unexpected(std::move(checked.error()));
     RunLayout layout{std::string(exec_id), live_snapshot_dir(policy.scratch_parent, exec_id),
                      live_scratch_dir(policy.scratch_parent, exec_id), std::move(proxy_credential)};
     if (auto checked = validate_launch_inputs(layout, policy); !checked) return unexpected(std::move(checked.error()));
@@ -56,20 +71,9 @@
 }
 
 MessageResult<void> validate_launch_inputs(const RunLayout& layout, const ValidatedShellPolicy& policy) {
-    if (!valid_exec_id(layout.exec_id)) return unexpected(std::string(kInvalidRunIdentifier));
-    // The live area is S/live/<exec id>; both directories must lie beneath it.
-    const std::string live_area = run_dir(policy.scratch_parent, "live", layout.exec_id);
-    if (!inside_live_area(layout.snapshot_dir, live_area) || !inside_live_area(layout.scratch_dir, live_area)) {
-        return unexpected(std::string(kLaunchDirOutsideLiveArea));
-    }
-    if (paths_equal(layout.snapshot_dir, layout.scratch_dir)) return unexpected(std::string(kLaunchDirsNotDistinct));
-    // A credential is checked only when one is supplied; an absent one is accepted whether network
-    // is on or off.
-    if (layout.proxy_credential) {
-        if (!policy.allow_network) return unexpected(std::string(kCredentialWithoutNetwork));
-        if (!valid_credential(*layout.proxy_credential)) return unexpected(std::string(kMalformedCredential));
-    }
-    return {};
+    if (auto checked = check_exec_id(layout.exec_id); !checked) return checked;
+    if (auto checked = check_launch_dirs(layout, policy.scratch_parent); !checked) return checked;
+    return check_credential(layout.proxy_credential, policy.allow_network);
 }
 
 }  // namespace zenlow
